The private home folder of the window tests is deleted at the end of each run, so the files a failing test left there cannot be inspected. Let a developer keep it by setting VELTRANO_KEEP_TEST_HOME: the value "failed" keeps it only when the run had a failure, and any other value except empty or "0" keeps it regardless. When the folder is kept, print its path. Without the variable, the folder is still deleted.

TearDown resets the application and then deletes `home`, a `QTemporaryDir`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The tests do real work under that folder: some look for files below `TestHome() + "/Documents/Veltrano/"`, and one prepares `.local/share` so that the trash has somewhere to go. When such a test fails, the settings and documents that would explain the failure disappear with the process. The only ways around that today are to stop in a debugger before TearDown or to change the code temporarily.

An environment variable suits this better than a command-line flag. This support code is a `testing::Environment` and the test program's arguments do not reach it here, while a variable can be read at any time and also works when a test runner starts the program. I want two modes. A plain value such as "1" keeps the folder whatever the outcome, which helps when studying what a passing test writes. The value "failed" asks `testing::UnitTest::GetInstance()->Failed()`, so someone can leave the variable set permanently without collecting a folder from each successful run. The decision belongs in TearDown, because only then are the results of the tests known.

To keep the folder I call `setAutoRemove(false)` on `home` and leave the `delete` in place. Skipping the `delete` would also preserve the files, but it would leak the object and make the cleanup depend on a condition. This way the pointer is freed and set to null in both cases, and the comment saying that it is deleted in TearDown stays true. The application is still reset first, so anything it writes while closing is already in the folder. The folder's name is chosen by `QTemporaryDir`, so keeping it is of little use unless the path is shown. I print it to standard output through `QFile::encodeName`, which gives the bytes the file system uses.

An unset or empty variable gives an empty `QByteArray`, so `KeepHome` returns false and the folder is removed as it is now. I treat "0" the same way, because a person who writes `VELTRANO_KEEP_TEST_HOME=0` means to switch the option off. With "1", the present lines ignore the variable and remove the folder; the new ones keep it and print a line starting with "Test home kept in". With "failed", a run without failures removes the folder, and a run with one failed test keeps it and prints the path.

An ordinary test case cannot easily pin this down, since the decision falls after the last test has finished. The check is to run the program with the variable unset, "0", "1" and "failed", the last both with and without a failing test, and to see whether the folder remains. A runner that starts one process per test would keep one folder for each process that qualifies, and the developer has to delete kept folders by hand.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -20,6 +21,18 @@
 // Made in SetUp and deleted in TearDown; TestHome reads it, so it is only usable while the tests
 // run.
 QTemporaryDir* home = nullptr;
+
+// Whether the private home stays on the disk after the run, for a look at what the tests left in
+// it. VELTRANO_KEEP_TEST_HOME decides: "failed" keeps it only when something in the run failed, and
+// any other value keeps it always, except that empty and "0" mean the same as not set. Asked in
+// TearDown, when the results of the tests are known.
+bool KeepHome() {
+    const QByteArray keep = qgetenv("VELTRANO_KEEP_TEST_HOME");
+    if (keep == "failed") {
+        return testing::UnitTest::GetInstance()->Failed();
+    }
+    return !keep.isEmpty() && keep != "0";
+}
 
 class TAppEnvironment : public testing::Environment {
 public:
@@ -41,6 +54,12 @@
     void TearDown() override {
         // The application goes before the folder it lives in.
         application_.reset();
+        if (KeepHome()) {
+            // Deleting the object then leaves the folder; its name is random, so say where it is.
+            home->setAutoRemove(false);
+            std::cout << "Test home kept in " << QFile::encodeName(home->path()).constData()
+                      << std::endl;
+        }
         delete home;
         home = nullptr;
     }
